Keyboard focus on the paper tabs can end up in a window that is no longer visible. Ctrl+Tab from the samples to another family that also has samples puts the focus on a control of the hidden paper page. Going back from the samples, or clicking another tab while a control of the current page has the focus, gives the focus no new place. Keyboard users then have nothing visible to work with. Focus that was inside a page or the samples should move to what is shown instead, and focus elsewhere, including on the tabs, should not be taken by these changes.

I start with `CycleTab`, because it is the one place here that already tries to look after the focus when the tab changes. After `OnSelChange` it checks that the tab control does not have the focus and that `m_current` is a family tab, and then it focuses the first tab stop of `Family(m_current).Window()`. It does not look at `m_sampleMode`. The comment in `OnBackToPaper` says that `ShowPage` hides the family page while that flag is set, so in sample mode this code aims at a hidden window.

`GetNextDlgTabItem` does not protect against that. It judges each control by the control's own styles, and a list on a hidden page still carries `WS_VISIBLE` itself. The call therefore returns a control, and `SetFocus` accepts it. The samples stay on the screen while the keyboard is connected to something behind them.

Take an example. The user is in the postcard samples, so `m_current` is 0 and `m_sampleMode` is true, and presses Ctrl+Tab. Suppose the reply postcard goes on the card, so that `m_current` becomes 1 and the samples stay. With the present lines the focus goes to the first control of the hidden page 1. The panel takes Ctrl+Tab from its own controls, so the next key press probably no longer reaches it. With the new lines the focus is still inside `m_samples->m_hWnd`, and `CycleTab` leaves it on the control where it was.

The way back has the opposite gap. `OnBackToPaper` hides the samples, shows the family page and calls `ShowPaper`, but nothing in it sets the focus. When the user presses the back button, that button normally has the focus, and it disappears with the panel. Whether Windows then leaves the focus on the hidden button or hands it to a parent does not matter much, because in neither case does it reach a control of the page that has just appeared.

The third case is an ordinary tab click. A standard tab control does not take the focus when an unselected tab is clicked, so a list on the old page can still have it when `ShowPage` runs. `ShowPage` changes which windows are visible and then places them, and it never considers the focus. `CycleTab` repairs this for its own route, but a click goes through `OnSelChange` without `CycleTab`.

I put the general rule into `ShowPage`, because every tab change that reaches the screen goes through it. It notes which page, summary or samples panel holds the focus right after `m_current` is set, before anything is hidden. It has to ask that early, since hiding a window can itself move the focus, and the answer would then be lost. After `PlacePages` it compares that window with the one now visible and moves the focus only if they differ.

That comparison matters for normal use. The screen is refreshed after a choice on a page, so `ShowPage` can run again for the same tab while the user is working in a list. The focused page and the visible page are then the same window, and the focus must stay on that exact control. An unconditional move to the first control would make the lists unusable from the keyboard. If the focus is outside all of these windows, for instance on the tab control, nothing is noted and nothing moves.

An alternative is to guard only `CycleTab` with `!m_sampleMode`. That stops the jump into the hidden page, but it does nothing for the back button or for a click. Another is to end `OnSelChange` with a focus call, but `ShowPaper` can also change the tab when the view shows another card, and that route does not pass through `OnSelChange`. Using `ShowPage` covers both.

On the way back I prefer the button `kSampleButton` (6224) to the first tab stop. It is the button that opened the samples, so the user returns to the place they left. If it is missing, hidden or disabled, `FocusPage` falls back to the page's first tab stop. `OnBackToPaper` records whether the samples held the focus before hiding them, so a call made while the focus is elsewhere takes nothing.

A sample may have changed the card, so the tab read at the top of `OnBackToPaper` may not be the one that `ShowPaper` ends on. The focus therefore follows `m_current`, read after `ShowPaper`. Suppose the samples were opened on tab 0 and the card is now an envelope. `m_current` is then 2, and the sample button is looked up on page 2. If the card ends on the user's own paper, `m_current` is 4, which is no family, and the tab control gets the focus.

The summary needs the same care. Its header calls it a read-only summary, so it probably has no control worth focusing, and `GetNextDlgTabItem` is not reliable for a dialog without tab stops. When `ShowPage` has to move the focus on the user tab, it passes no page to `FocusPage`, and the tab control takes it. The same fallback applies when a page's window could not be made. In `CycleTab` this is a small difference, because today a page without a usable control leaves the focus alone.

In sample mode `CycleTab` moves the focus only if the samples do not hold it already, and then to `kBack`. That covers Ctrl+Tab coming from the view while the focus is somewhere else on the screen. The first check keeps its meaning, so focus on the tab control stays there, and the user tab is still left alone. Outside sample mode the target remains the first tab stop of `Family(m_current)`, also when the tab change was refused and the old page is still the current one.

The helpers are free functions in the anonymous namespace, since they need only window handles and the class declaration can stay as it is. `CanTakeFocus` reads `WS_VISIBLE` and `WS_DISABLED` from the control's style and deliberately avoids `IsWindowVisible`. That function also depends on every parent, so it would refuse all controls while the parent window is not shown yet, and the focus would go to the tabs for no good reason.

A test should open the samples on tab 0, focus a control in the panel, call `CycleTab(false)` and expect that control to keep the focus while `IsSampleMode()` is true. A second should call `OnBackToPaper` with the focus in the panel and expect it on 6224, provided the button is enabled. A third should focus a list on page 0, select tab 3, call `OnSelChange` and expect the focus inside page 3. The counterparts matter as well: with the focus on the tab control it must stay there, and repeating `ShowPaper` for the same card must not move it.

@@ -5,6 +5,8 @@
  * and values from it, so the screen shows what the card has even when the change failed. Only
  * after that are errors reported and choices remembered, because remembering relies on m_current,
  * which ShowPage sets. m_sampleMode decides whether a family page or the samples are visible.
+ * Keyboard focus inside a page or the samples moves on when that window is hidden, to the page or
+ * panel shown instead; focus anywhere else is not taken by a change of page.
  */
 #include "card/design/PaperTabHost.h"
 #include "uilib/dialog/QxMessageBox.h"
@@ -37,6 +39,31 @@
 }
 
 int TabCount(HWND tabs) { return static_cast<int>(::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)); }
+
+// Whether the keyboard focus is on the window or on a control inside it.
+bool HoldsFocus(HWND window) {
+    const HWND focus = ::GetFocus();
+    return window && focus && (focus == window || ::IsChild(window, focus));
+}
+
+// Looks at the control's own styles only. IsWindowVisible would also ask the parents, and so refuse
+// every control while the screen itself is not shown yet.
+bool CanTakeFocus(HWND control) {
+    if (!control)
+        return false;
+    const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// Puts the focus on the page's preferred control (0: none), else on its first tab stop, else on the
+// tabs. The caller has to pass the page that is shown: a control on a hidden page would be accepted
+// here, because its own styles do not tell that its page is hidden.
+void FocusPage(HWND page, HWND tabs, int preferred = 0) {
+    HWND target = page && preferred ? ::GetDlgItem(page, preferred) : nullptr;
+    if (page && !CanTakeFocus(target))
+        target = ::GetNextDlgTabItem(page, nullptr, FALSE);
+    ::SetFocus(CanTakeFocus(target) ? target : tabs);
+}
 
 }  // namespace
 
@@ -166,6 +193,15 @@
 void CPaperTabHost::ShowPage(int tab) {
     // Set before anything else, since PaperKindValue and a summary made further down both read it.
     m_current = tab;
+    // Noted before anything is hidden, because hiding a window can move the focus out of it.
+    HWND focusedPage = nullptr;
+    for (const std::unique_ptr<CPaperPanel>& page : m_families)
+        if (page && HoldsFocus(page->Window()))
+            focusedPage = page->Window();
+    if (HoldsFocus(m_summary.Window()))
+        focusedPage = m_summary.Window();
+    if (m_samples && HoldsFocus(m_samples->m_hWnd))
+        focusedPage = m_samples->m_hWnd;
     // The samples stay in the page's place while the new family has some.
     if (m_sampleMode && m_samples) {
         // The samples are left when the new tab has no parts kind. Otherwise they stay, and the
@@ -188,6 +224,15 @@
     if (m_summary.Window())
         ::ShowWindow(m_summary.Window(), tab == kUserTab ? SW_SHOW : SW_HIDE);
     PlacePages();
+    HWND visible = m_summary.Window();
+    if (m_sampleMode && m_samples)
+        visible = m_samples->m_hWnd;
+    else if (tab < kFamilyCount)
+        visible = Family(tab).Window();
+    // Showing the same page again must leave the focus on the control the user is working in. The
+    // summary is read-only, so on the user tab the tabs take the focus.
+    if (focusedPage && focusedPage != visible)
+        FocusPage(tab == kUserTab ? nullptr : visible, m_tabs);
 }
 
 void CPaperTabHost::Place(const RECT& area) {
@@ -277,6 +322,8 @@
     if (!m_samples)
         return;
     const int tab = static_cast<int>(::SendMessageW(m_tabs, TCM_GETCURSEL, 0, 0));
+    // Asked while the samples are still visible; the back button normally has the focus here.
+    const bool hadFocus = HoldsFocus(m_samples->m_hWnd);
     m_samples->ShowWindow(SW_HIDE);
     // Cleared before ShowPaper, or ShowPage would hide the family page again.
     m_sampleMode = false;
@@ -285,6 +332,12 @@
     // The page shows what the card now has (a sample may have changed it).
     if (PCXDOC document = Document())
         ShowPaper(document);
+    // Back to the button that opened the samples. ShowPaper may have ended on another tab, so the
+    // page is taken from m_current.
+    if (hadFocus) {
+        const bool onFamily = m_current >= 0 && m_current < kFamilyCount;
+        FocusPage(onFamily ? Family(m_current).Window() : nullptr, m_tabs, CPaperPanel::kSampleButton);
+    }
 }
 
 void CPaperTabHost::OnSelChange() {
@@ -396,9 +449,17 @@
     ::SendMessageW(m_tabs, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
     // Called by hand, because setting the selection by message sends no notice.
     OnSelChange();
-    // Focus on the tab control stays there. Otherwise it moves to the first control of the page
-    // now shown, which is the old page if the change was refused.
-    if (::GetFocus() != m_tabs && m_current >= 0 && m_current < kFamilyCount)
-        if (HWND first = ::GetNextDlgTabItem(Family(m_current).Window(), nullptr, FALSE))
-            ::SetFocus(first);
-}
+    // Focus on the tab control stays there.
+    if (::GetFocus() == m_tabs || m_current < 0 || m_current >= kFamilyCount)
+        return;
+    if (m_sampleMode && m_samples) {
+        // The family page is hidden behind the samples. Focus already inside them stays on its
+        // control, so that Ctrl+Tab can be pressed again from there.
+        if (!HoldsFocus(m_samples->m_hWnd))
+            FocusPage(m_samples->m_hWnd, m_tabs, CReplyCardSamplePanel::kBack);
+        return;
+    }
+    // Otherwise it moves to the first control of the page now shown, which is the old page if the
+    // change was refused.
+    FocusPage(Family(m_current).Window(), m_tabs);
+}
